Finding the edge frequency of the Bessel, Gaussian, Adjustable and Papoulis prototypes recomputes, at each Newton step, pole quantities that do not depend on the frequency. An order search designs many prototypes, so make these steps cheaper, with the same edge as today.

monotonic_edge runs up to kMostSteps Newton steps, and each step calls loss_at, which visits every pole. For each pole loss_at computes norm(p), 4 * p.re * p.re and, for a pair, square * square. None of these depends on u, and the poles do not change while monotonic_edge runs. For a pair that is five multiplications and an addition per step with the same result each time, so ten pairs waste fifty extended-precision multiplications per step. The setup loop before the iteration also computes norm for each pole, only to find largest. mensura_sos_order designs each order that it tries, so this cost probably recurs many times in one call.

I compute these quantities once in that setup loop, keep them in a small array of kMostPairs entries, and pass a span of it to loss_at. The squared modulus then serves both largest and the Newton steps. Going further, I could move the division by square * square out of the loop and fold the product of these divisors into target. That would save a division per pole, but it changes the order of rounding, so the last bits of the edge could move. Looser convergence or another starting value for u carries the same risk. I prefer the smaller gain, because each remaining operation keeps its operands and its order.

Take the pole {-1, 1} at u = 2. The present lines compute square 2, damping 4 and divisor 4 at this and every other u, then get factor 8, a loss of 2 and a logarithmic slope of 1. The new lines read 2, 4 and 4 from the array and get the same loss and slope. A real pole {-2, 0} at u = 4 has the divisor 4 instead of 16, and gives a loss of 2 and a slope of 0.5 both ways. The array therefore has to record whether an entry is a pair, with the same p.im > 0 test as now.

The price is stack space for ten entries, about 640 bytes on x86-64. The documentation of mensura_sos_design promises at most 10 KB, so the stack use still has to be checked against that figure. A test should compare the edges exactly with those of the present code, for odd and even orders of all four families and for levels near 1 as well as far below it. Odd orders matter because they exercise the real pole.

@@ -43,14 +43,19 @@
     Real value, slope;
 };
 
-Loss loss_at(const Prototype &prototype, Real u) {
+// What loss_at needs of a real pole or a pair, the same for every u; at_dc is the value of `factor` at u = 0.
+struct PoleConstants {
+    Real square, damping, at_dc;
+    bool is_pair;
+};
+
+Loss loss_at(std::span<const PoleConstants> poles, Real u) {
     Loss loss = {1, 0};
-    for (std::size_t i = 0; i < prototype.pole_count; ++i) {
-        const Complex p = prototype.poles[i];
-        const Real square = norm(p), distance = square - u, damping = 4 * p.re * p.re;
-        const Real factor = p.im > 0 ? distance * distance + damping * u : square + u;
-        const Real slope = p.im > 0 ? damping - 2 * distance : 1;
-        loss.value *= factor / (p.im > 0 ? square * square : square);
+    for (const PoleConstants &p : poles) {
+        const Real distance = p.square - u;
+        const Real factor = p.is_pair ? distance * distance + p.damping * u : p.square + u;
+        const Real slope = p.is_pair ? p.damping - 2 * distance : 1;
+        loss.value *= factor / p.at_dc;
         loss.slope += u * slope / factor;
     }
     return loss;
@@ -63,11 +68,18 @@
     constexpr Real kSmall = 1e-12L;  // the next step would be its square
     const Real target = 1 / (level * level);
     Real largest = 0;
-    for (std::size_t i = 0; i < prototype.pole_count; ++i) largest = std::max(largest, norm(prototype.poles[i]));
+    std::array<PoleConstants, kMostPairs> constants{};
+    for (std::size_t i = 0; i < prototype.pole_count; ++i) {
+        const Complex p = prototype.poles[i];
+        const Real square = norm(p);
+        constants[i] = {square, 4 * p.re * p.re, p.im > 0 ? square * square : square, p.im > 0};
+        largest = std::max(largest, square);
+    }
+    const auto poles = std::span<const PoleConstants>(constants).first(prototype.pole_count);
     Real low = 0, high = largest * (1 + std::pow(target, 1 / static_cast<Real>(n)));
     Real u = high;
     for (int i = 0; i < kMostSteps; ++i) {
-        const Loss loss = loss_at(prototype, u);
+        const Loss loss = loss_at(poles, u);
         const Real excess = std::log(loss.value / target), step = -excess / loss.slope;
         Real &end = excess > 0 ? high : low;
         end = u;
